The layout checks for the score reader look at scattered fields of scattered notes. In the second pass of the lead, two of the three notes have no start checked and none has its length checked. Hat lengths are not checked at all, and only one note's velocity is. A reader that misplaced or shortened those notes would still pass. Please have the layout tests check start, length, pitches and velocity for each note of the voices they examine, and say which note is wrong. Also cover repeated patterns and sections, a pattern raised inside a section, and chords and lengths at their limits.

The layout test turns a voice into something comparable in two ways. `NotesOf` copies start, length and used pitches into `Laid`, and `StartsOf` copies start steps alone. The assertions then pick single fields by index. `Laid` has no velocity, so the one velocity check goes round the helper and reads `s.Voices[0].Notes[2].Velocity` directly. What gets tested therefore depends on which fields somebody chose to spell out, note by note.

The gaps are easy to see in the lead. There are six notes, three from each pass of section A. `lead[4]` and `lead[5]` have only their pitches checked, and `lead[3]` has its start and pitch but no length. Even `lead[0]` is missing its length. So the second pass is confirmed to sound the right pitches, while most of its timing is unconfirmed.

One concrete input shows the effect. The c5 in `up` begins at step 1 and, with the hold, lasts three steps, so in the second A it should begin at 24 + 1 = 25 and last three steps at pitch 70. Suppose a faulty reader produced start 24 and length 2 for it. The present assertion only compares `lead[4].Pitches` with `{70}`, and it passes. With the whole note expected as `{25, 3, {70}}`, both the start and the length fail.

The drums have the same weakness in another form. `StartsOf` throws lengths away, so the hat's notes are known to start at 0, 1, 8, 9 and so on, but nothing says that the one at step 1 lasts two steps. For the kick, only `Notes[1]` has its length and pitch checked. If a repeat of `beat` kept the starts and reset the lengths to 1, the later passes would go unnoticed.

I want one helper that compares a voice with a list of expected notes. It checks that the counts agree, then walks the notes and compares start, length, pitches and velocity. The expected list reads like the score laid out on the step grid, which is easier to verify by hand than separate indexed assertions. It also leaves no room to forget a field, because start, length and pitches are written for each note.

The obvious alternative is to give `Laid` an equality operator and compare two vectors with a single `EXPECT_EQ`. I decide against it for two reasons. Without a printer, the test library shows a mismatching struct as raw bytes, so a failure would be hard to read. An exact comparison of floats would also be stricter than the present `EXPECT_FLOAT_EQ`, and a hand-picked tolerance could be looser. Comparing the fields inside the helper keeps `EXPECT_FLOAT_EQ` as it is.

A shared helper has one drawback: a failure points at a line inside the helper, not at the note concerned. Two scoped traces solve this. The outer one gives the voice by its `Channel`, such as `drums.k`, and the inner one gives the index of the note. A wrong hat length then reads as the voice, the note number and the two values, which is enough to find the place in the score.

The count check has to be an `ASSERT_EQ`, because the loop indexes the actual notes by the size of the expected list. In a helper function, a failed assertion leaves only the helper. The test itself goes on, so a lead with a missing note no longer hides the result for the drums. I keep `at()` for the voice, so a missing voice still throws and fails the test instead of reading past the end.

Pitches need the same care that the current helper takes. A note has a fixed array of four slots, and only the first `Count` of them mean anything. I build a `std::vector<int>` from those entries and compare it with the expected one, so a chord with too few or too many pitches still fails. Unused slots stay out of the comparison.

Velocity becomes part of `Laid` with a default of 1, and accented notes state 1.3. The default matches the initial `Velocity` in `ScoreNote`, and the present test already expects 1.3 for the accented chord. That the reader leaves an unaccented note at 1 is an inference from that declaration, though a very likely one. The second, lowered chord should be accented too, since the order transposes pitch and has no reason to touch the accent.

Repetition deserves a small score of its own, because the numbers in the large one are already busy. I take a riff of c4 for one step and an accented e4 for two, which makes three steps. Section A plays it twice, the order plays A twice, and section B plays it once an octave higher. The total is 6 + 6 + 3 = 15 steps. The lead must start notes at 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13, with the last two at 72 and 76 instead of 60 and 64.

That score separates two kinds of repeat, the pattern inside a section and the section inside the order. An error in either offset moves a start step and is reported against a numbered note. I keep the transposition in the section apart from any transposition in the order. How the two combine is a separate question, and this score should not assert an answer that I only infer.

The limits are worth pinning from both sides. The fault table already refuses length 0 and a chord of five notes, and its message gives the range as 1..256. I add length 257, which should give `length 257 is outside 1..256` at line 7. On the accepting side, a single chord of c4, e4, g4 and b4 held for 256 steps must come out as one note with pitches 60, 64, 67 and 71. An off-by-one in either bound would then break a test.

Nothing that is checked today may get weaker. Each of the current starts, lengths and pitches reappears in the expected lists, including the kick at step 4 with length 4 and pitch 60, and the velocity comparison keeps its precision. For the hat I also expect pitch 60, because the present comment says that every hit carries it. Once the lists are in place, `NotesOf` and `StartsOf` have no job left in the layout test, so they give way to the single helper.

@@ -34,28 +34,30 @@
   return "no error";
 }
 
-// A note laid out in steps: its first step, its length, and only the pitches it uses.
+// A note as a test expects it: its first step, its length in steps, only the pitches it uses,
+// and its velocity, which is 1 unless the score accents the note.
 struct Laid {
   uint32_t Start, Length;
   std::vector<int> Pitches;
+  float Velocity = 1.0f;
 };
 
-// Copies only the first Count entries of each note's Pitch, so unused chord slots never enter the
-// comparison. at() throws on a missing voice, which fails the test rather than reading past the
-// end.
-std::vector<Laid> NotesOf(const Score& s, size_t voice) {
-  std::vector<Laid> out;
-  for (const auto& n : s.Voices.at(voice).Notes) {
-    out.push_back({n.Start, n.Length, {n.Pitch.begin(), n.Pitch.begin() + n.Count}});
+// Compares all notes of a voice with `want`, field by field; the traces name the voice and the
+// note. Only the first Count entries of each note's Pitch are compared, so unused chord slots
+// never matter. at() throws on a missing voice, which fails the test rather than reading past
+// the end.
+void ExpectNotes(const Score& s, size_t voice, const std::vector<Laid>& want) {
+  const auto& got = s.Voices.at(voice);
+  SCOPED_TRACE("voice " + got.Channel);
+  ASSERT_EQ(got.Notes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const auto& n = got.Notes[i];
+    EXPECT_EQ(n.Start, want[i].Start);
+    EXPECT_EQ(n.Length, want[i].Length);
+    EXPECT_EQ(std::vector<int>(n.Pitch.begin(), n.Pitch.begin() + n.Count), want[i].Pitches);
+    EXPECT_FLOAT_EQ(n.Velocity, want[i].Velocity);
   }
-  return out;
-}
-
-// Start steps alone, for drum voices, where pitch is not what the test checks.
-std::vector<uint32_t> StartsOf(const Score& s, size_t voice) {
-  std::vector<uint32_t> out;
-  for (const auto& n : s.Voices.at(voice).Notes) out.push_back(n.Start);
-  return out;
 }
 
 TEST(ScoreReader, LaysOutPatternsSectionsAndTheOrderWithTranspositionsAndHolds) {
@@ -78,35 +80,29 @@
   EXPECT_EQ(s.LoopStep, 8u);
   ASSERT_EQ(s.Voices.size(), 3u);  // the lead, then one voice a kit letter
   EXPECT_EQ(s.Voices[1].Channel, "drums.k");
-  // The hold makes c5 three steps long; the rest is no note; a chord keeps its sharp; the
-  // second A is a tone lower.
-  const std::vector<Laid> lead = NotesOf(s, 0);
-  // Three notes from the first A and three from the second. In `up`, a4 takes step 0, c5:2 takes
-  // steps 1 and 2 and the hold adds step 3, the rest takes step 4, and the chord starts at step 5.
-  ASSERT_EQ(lead.size(), 6u);
-  EXPECT_EQ(lead[0].Start, 0u);
-  EXPECT_EQ(lead[0].Pitches, std::vector<int>{69});
-  EXPECT_EQ(lead[1].Start, 1u);
-  EXPECT_EQ(lead[1].Length, 3u);
-  EXPECT_EQ(lead[2].Start, 5u);
-  EXPECT_EQ(lead[2].Length, 3u);
-  EXPECT_EQ(lead[2].Pitches, (std::vector<int>{64, 68}));
-  // The '!' accent shows as a velocity of 1.3.
-  EXPECT_FLOAT_EQ(s.Voices[0].Notes[2].Velocity, 1.3f);
-  // The second A starts at step 8 + 16 = 24. A-2 moves a4 (69) to 67, c5 (72) to 70 and the chord
-  // 64+68 to 62+66.
-  EXPECT_EQ(lead[3].Start, 24u);
-  EXPECT_EQ(lead[3].Pitches, std::vector<int>{67});
-  EXPECT_EQ(lead[4].Pitches, std::vector<int>{70});
-  EXPECT_EQ(lead[5].Pitches, (std::vector<int>{62, 66}));
-  // Drums are not transposed; each letter is its own voice.
-  EXPECT_EQ(StartsOf(s, 1), (std::vector<uint32_t>{0, 4, 8, 12, 16, 20, 24, 28}));
-  // Each 8-step pass of `beat` hits h on its steps 0 and 1, so the hits fall at 0, 1, 8, 9 and so
-  // on over all 32 steps.
-  EXPECT_EQ(StartsOf(s, 2), (std::vector<uint32_t>{0, 1, 8, 9, 16, 17, 24, 25}));
-  // Notes[1] is the k:4 at step 4. The test expects every hit to carry pitch 60.
-  EXPECT_EQ(s.Voices[1].Notes[1].Length, 4u);
-  EXPECT_EQ(s.Voices[1].Notes[1].Pitch[0], 60);
+  // In `up`, a4 takes step 0, c5:2 takes steps 1 and 2 and the hold adds step 3, the rest takes
+  // step 4 and is no note, and the chord, which keeps its sharp, takes steps 5 to 7. Its '!'
+  // accent shows as a velocity of 1.3. The second A starts at step 8 + 16 = 24, a tone lower.
+  ExpectNotes(s, 0,
+              {{0, 1, {69}},
+               {1, 3, {72}},
+               {5, 3, {64, 68}, 1.3f},
+               {24, 1, {67}},
+               {25, 3, {70}},
+               {29, 3, {62, 66}, 1.3f}});
+  // Drums are not transposed; each letter is its own voice, and every hit carries pitch 60. Each
+  // line below is one 8-step pass of `beat`: k on step 0 and, four steps long, on step 4; h on
+  // step 0 and, two steps long, on step 1.
+  ExpectNotes(s, 1,
+              {{0, 1, {60}}, {4, 4, {60}},
+               {8, 1, {60}}, {12, 4, {60}},
+               {16, 1, {60}}, {20, 4, {60}},
+               {24, 1, {60}}, {28, 4, {60}}});
+  ExpectNotes(s, 2,
+              {{0, 1, {60}}, {1, 2, {60}},
+               {8, 1, {60}}, {9, 2, {60}},
+               {16, 1, {60}}, {17, 2, {60}},
+               {24, 1, {60}}, {25, 2, {60}}});
 }
 
 TEST(ScoreReader, NamesTheFileAndLineOfEveryFault) {
@@ -115,6 +111,7 @@
       {"pattern p h9\n", "music/t.txt:7: 'h9' is not a note"},
       {"pattern p c4 c#9\n", "music/t.txt:7: 'c#9' is not a note"},
       {"pattern p c4:0\n", "music/t.txt:7: length 0 is outside 1..256"},
+      {"pattern p c4:257\n", "music/t.txt:7: length 257 is outside 1..256"},
       {"pattern p c4+e4+g4+b4+d5\n", "music/t.txt:7: 'c4+e4+g4+b4+d5' has more than 4 notes"},
       {"pattern p c4+k\n", "music/t.txt:7: 'c4+k' mixes notes and hits"},
       {"pattern p c4\n\n  c4 -:2\n", "music/t.txt:9: a hold '-' takes no length or accent"},
@@ -149,6 +146,17 @@
   for (const auto& [body, message] : cases) EXPECT_EQ(Message(body), message) << body;
 }
 
+TEST(ScoreReader, AcceptsAChordAndALengthAtTheirLimits) {
+  const Score s = ReadScore(std::string(kHeader) +
+                                "pattern p c4+e4+g4+b4:256\n"
+                                "section A\n"
+                                "  lead p\n"
+                                "order A\n",
+                            "music/t.txt");
+  EXPECT_EQ(s.Steps, 256u);
+  ExpectNotes(s, 0, {{0, 256, {60, 64, 67, 71}}});
+}
+
 TEST(ScoreReader, RefusesScoresThatWouldGrowBeyondItsBoundsBeforeLayingThemOut) {
   // 64 x 64 x 256 steps a section, ordered 1024 times: refused as it is read, not after
   // laying out billions of notes.
@@ -165,4 +173,23 @@
   EXPECT_EQ(Message(std::string("title a\0b\n", 10)), "music/t.txt:7: the line holds a zero byte");
 }
 
+TEST(ScoreReader, RepeatsPatternsInASectionAndSectionsInTheOrder) {
+  const Score s = ReadScore(std::string(kHeader) +
+                                "pattern riff c4 e4:2!\n"
+                                "section A\n"
+                                "  lead riff*2\n"
+                                "section B\n"
+                                "  lead riff+12\n"
+                                "order A*2 B\n",
+                            "music/t.txt");
+  EXPECT_EQ(s.Steps, 15u);  // A 6, A 6, B 3
+  // Each line is one 3-step pass of `riff`; the last, in B, is an octave higher.
+  ExpectNotes(s, 0,
+              {{0, 1, {60}}, {1, 2, {64}, 1.3f},
+               {3, 1, {60}}, {4, 2, {64}, 1.3f},
+               {6, 1, {60}}, {7, 2, {64}, 1.3f},
+               {9, 1, {60}}, {10, 2, {64}, 1.3f},
+               {12, 1, {72}}, {13, 2, {76}, 1.3f}});
+}
+
 }  // namespace
